When the concurrent-output test fails, it reports only a byte count, and the long-line test shows runaway memory as a bare exit code mismatch. Its stated 1 GiB limit is really 1 TiB. Failures should say whose rows were found and how much memory was reached, with the limit at 1 GiB.

Both checks catch the right faults but say little about them. In the two-run test, a failure prints the size of `out` followed by "neither run's output". A mixture of both runs, a truncated copy of one run and a missing file are three different faults, yet only the number differs between them, and there is no reference size to compare it with.

The long-line test has a deeper problem. The last parameter of `spawnAndWatch` is in kilobytes, so `1 << 30` is 1 TiB and not the 1 GiB that the comment claims. A scorer that grows to 1.5 GiB is therefore not stopped by the test. If the system kills it instead, `exitCode` is -1 and `QCOMPARE(peak.exitCode, 2)` reports -1 against 2, with no word about memory. Correcting the limit alone is not enough, because a scorer stopped at the limit also ends with -1. I pass `1 << 20`, which is 1048576 kB, and check `peak.stopped` before the exit code. If the last reading is 1048600 kB, the failure now says "stopped at 1048600 kB, past the limit of 1 GiB".

For the shared output, the ids of the two inputs start with different letters, so counting line starts in `out` shows whose rows it holds. An output with 12000 rows of one run and 8000 of the other gives both counts, which points to a mixture. A truncated copy gives a zero for one run and a size below its reference. An unreadable `out.csv` comes back from `read` as "<missing>", so it shows as 9 bytes with no rows from either run. Printing the first differing byte is an alternative, but an offset does not tell these cases apart. Printing the whole content would be far too long.

The accepted outcomes of the two-run test stay the same: `out` must still equal one reference exactly. In the long-line test, the exit code must still be 2, and the new check can only fail for a scorer that passes 1 GiB, which is far more than a 20 MiB line should need. The counts are only for the message, so no check depends on them.

@@ -139,8 +139,17 @@
                                     "s=$?; wait $! || exit 3; exit $s");
         QCOMPARE(both.exitCode, 0);
         const QByteArray out = read(dir, "out.csv");
-        QVERIFY2(out == read(dir, "a.out") || out == read(dir, "b.out"),
-                 qPrintable(QString::number(out.size()) + " bytes, neither run's output"));
+        const QByteArray aOut = read(dir, "a.out"), bOut = read(dir, "b.out");
+        // The ids start with "a" or "b", so the line starts tell whose rows the output holds: rows
+        // of both runs mean a mixture, rows of one run alone a cut or damaged copy.
+        const QString found = QString("%1 bytes, neither run's output: %2 rows of a.csv, %3 rows "
+                                      "of b.csv (a.out has %4 bytes, b.out %5)")
+                                  .arg(out.size())
+                                  .arg(out.count("\na"))
+                                  .arg(out.count("\nb"))
+                                  .arg(aOut.size())
+                                  .arg(bOut.size());
+        QVERIFY2(out == aOut || out == bOut, qPrintable(found));
         // Neither run may leave a temporary file; only the inputs, the two references and out.csv
         // remain.
         QCOMPARE(files(dir), QStringList({"a.csv", "a.out", "b.csv", "b.out", "out.csv"}));
@@ -334,8 +343,12 @@
         const QByteArray commas(20 * 1024 * 1024, ',');
         QVERIFY(write(dir, "forms.csv",
                       asHeader ? commas + "\n" : header33() + "\n" + row33("a") + commas + "\n"));
-        // The third argument is 1 << 30, that is 1 GiB.
-        const Peak peak = spawnAndWatch({"--form", "33", dir.filePath("forms.csv")}, {}, 1 << 30);
+        // The third argument is in kilobytes: 1 << 20 of them are 1 GiB.
+        const Peak peak = spawnAndWatch({"--form", "33", dir.filePath("forms.csv")}, {}, 1 << 20);
+        // A scorer stopped at the limit has no exit code of its own, so this is checked before the
+        // exit code, where it would only show as -1.
+        QVERIFY2(!peak.stopped, qPrintable("stopped at " + QString::number(peak.kilobytes) +
+                                           " kB, past the limit of 1 GiB"));
         // In both cases the line fails the run as a whole, hence exit 2.
         QCOMPARE(peak.exitCode, 2);
         const long peakKilobytes = peak.kilobytes;
